A data row whose wrapped text is taller than the space under the header row on a fresh page is drawn past the bottom of the content area, so its last lines are lost. A row can also overrun when the document has moved to another page, because the repeated header row is not counted in the space asked for. Such a tall row should continue on further pages under a repeated header row, with its shade kept, its single-line cells and bars shown once, and its closing rule at its end. It counts as one row. Rows that fit on a page stay whole.

CloseRow turns the longest wrapped text of a row into one height and passes that height to Reserve. After that it draws the whole row in one go, with bottom set to the cursor less the height. Nothing compares that height with what a page can hold. Reserve can choose a page, but it cannot make the page longer, and by its description it keeps a page that is still empty even when the element is too tall.

There are two separate ways to overrun. The first is a text with more lines than fit below a header row. The second is that Reserve is asked for the row's height only, although DrawHeaderRow may run right afterwards and move the cursor down by the header height. That second case needs no long text at all, because a one-line row suffers from it when the document has moved on and little space is left on the new page.

For a concrete case I take a content area 700 points high, a header height of 18 and a row height of 14. A text of 100 lines needs 14 + 99 * 9.5 = 954.5 points. On a fresh page the present lines draw the header and then place the row's bottom 972.5 points below the top, which is 272.5 points under the content area. CloseRow still counts the row, and nothing in its own drawing tells the caller that lines have gone over the edge.

With the new lines, the space under the header is 682 points, and LinesIn gives 1 + floor(668 / 9.5) = 71 lines. If the table's header is at the top of the page and nothing follows it yet, the first part takes 71 lines and 679 points. The remaining 29 lines go on the next page under a new header row and take 14 + 28 * 9.5 = 280 points. The cursor ends below those 280 points, so the next row follows in the normal way.

The header case also has simple numbers. Suppose another element has left 20 points on a page that has no header row of this table yet, and a one-line row of 14 points is closed. The request for 14 points fits, then the header takes 18, and the row ends 12 points too low. Under the new lines the request is 32 points, so Reserve should move to a new page, where both the header and the row have room.

I keep a row whole whenever it fits on a fresh page below the header, even if it does not fit in the rest of the current one. That is how such rows behave today, and a short row is easier to read in one piece. Only a row with more than pageLines lines is split. For a row that fits, drawn equals lineCount, the height follows the same formula as before, and the loop for further pages does not run.

A tall row has to break somewhere in any case, so it starts in the space left on the current page. Sending it to a new page first would leave a gap and save nothing. If not even one line fits in that space, the first part is planned for a full page, and Reserve then has to add one. I also limit the first part to pageLines. If rounding makes Reserve move on although my calculation says the lines fit, the part still fits on the new page.

A simpler alternative is to limit the number of wrapped lines to what a page holds. It would keep the drawing inside the area, but it would shorten text that the caller has explicitly allowed through SetColumnWrap. The exporter in QEL_ExportPdf.cpp sets such a limit with kFactLines, and I think a caller who grants lines expects to get them. Splitting between lines respects that limit and loses no wrapped line.

Single-line cells and progress bars belong to the first part only. If a name or a number were repeated on the next page, the continuation would look like a second row with the same values. A bar keeps its present rule of the height less 5 points, but in a split row that height is the first part's. The lower rule is drawn only under the last part, so a page that ends without one shows that the row goes on.

The shade depends on m_rowCount, which goes up once after the last part. I compute it once as shaded and use it for every part, so a shaded row stays shaded on its later pages. GetRowCount therefore reports one row, while GetHeaderCount rises for each page the row continues on, which matches its meaning of pages that carry a header row.

For the later parts I call AddPage directly and not Reserve. The row height may be as small as 8 points, which is less than the line step of 9.5. After a full part there can then be enough space left for another band, and Reserve would put the continuation on the same page under a second header. AddPage rules this out, and since the earlier page is complete before the next one is added, a streaming document is never asked to draw on a sealed page.

Adding a page can fail in the middle of a row, for instance when a streaming document cannot write its spool. CloseRow then logs through Refuse and returns 0, as it does for the first page. The parts already drawn stay where they are, and the row is not counted. One limit remains: if the row height itself exceeds the space under the header, pageLines is forced to 1 and that single band still overruns. A split cannot help there, because even a part with one line takes the whole band.

Row, Cell and Column handling stays inside CloseRow, because the class declaration does not change and the nested types are private. The shared steps become free functions that take plain values: LinesIn and LinesHeight for the measuring, DrawRowBack for the shade and rule, and DrawLines for a range of wrapped lines. DrawLines stops at the end of its text, so a shorter wrapped cell beside a long one draws nothing once its lines are used up, and neither does a cell with no wrapped lines.

A test should close a row with clearly more lines than a page holds and check that GetRowCount is 1, that the page and header counts agree, and that the cursor of each page stays at or above GetContentBottom. A second test should leave a space between the row height and the row height plus header on a later page, and expect the row on the page after it. A third should pin a row that fits a fresh page but not the rest of the current one, which must still move as a whole. The case of 72 lines in my example is worth including too, because 688.5 points fit the 700 point page but not the 682 points under the header, so the row must split into 71 lines and 1.

@@ -3,9 +3,10 @@
  * The state moves from New through Header and Body to Closed, and a call made in the wrong state
  * is logged through Refuse and returns 0. Columns are collected first and get their widths in
  * CloseHeader, which also draws the first header row. Cells of a row are only buffered until
- * CloseRow, because wrapped texts decide the row's height and so the page it lands on. The page's
- * cursor carries the position from one row to the next, and m_page remembers which page was given
- * a header row last.
+ * CloseRow, because wrapped texts decide the row's height and so the page it lands on. A row that
+ * fits on a page is kept whole; a taller one is split between its lines and goes on over as many
+ * pages as it needs, each with a header row. The page's cursor carries the position from one row
+ * to the next, and m_page remembers which page was given a header row last.
  */
 #include "libkor/pdf/ZOT_PdfTable.h"
 
@@ -43,6 +44,44 @@
     // Takes 0.72 of the font size as the height of the letters: 8 point text in a 14 point band at
     // bottom 100 gets its baseline at 100 + (14 - 5.76) / 2 = 104.12.
     return bottom + (height - size * 0.72f) / 2.0f;
+}
+
+// Lines that fit in the space: the first takes the band, each further one a line step. With a band
+// of 14, 47 points hold 4 lines, because (47 - 14) / 9.5 is 3.47.
+size_t LinesIn(float space, float band) {
+    return space < band ? 0 : 1 + static_cast<size_t>((space - band) / kLineStep);
+}
+
+// Height of a row, or of its part on one page, with the number of lines (at least 1). With a row
+// height of 14, three lines need 14 + 2 * 9.5 = 33 points.
+float LinesHeight(size_t lines, float band) {
+    return band + static_cast<float>(lines - 1) * kLineStep;
+}
+
+// What lies behind the texts of a row, or of its part on one page: the shade and the lower rule.
+void DrawRowBack(ZOT_PdfPage* page, float left, float bottom, float width, float height, bool shaded,
+                 bool ruled) {
+    if (shaded) {
+        page->FillRect(left, bottom, width, height, kStripe);
+    }
+    if (ruled) {
+        page->DrawLine(left, bottom, left + width, bottom, kRowRule, 0.4f);
+    }
+}
+
+// Draws up to count wrapped lines of a cell, beginning with the line at index first; nothing when
+// the text has ended before it.
+void DrawLines(ZOT_PdfPage* page, _HPDF_Dict_Rec* font, float x, float top, float width, float band,
+               const std::vector<std::string>& lines, size_t first, size_t count) {
+    // The first line sits in the top band, level with the single-line cells beside it; further
+    // lines step down from there.
+    float baseline = Baseline(top - band, band, kCellSize);
+    size_t end = std::min(lines.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
+        page->DrawText(font, kCellSize, x + kPadding, baseline, width - 2 * kPadding, lines[i].c_str(),
+                       ZOT_PDF_ALIGN_LEFT, kText);
+        baseline -= kLineStep;
+    }
 }
 
 } // namespace
@@ -252,9 +291,24 @@
         lineCount = std::max(lineCount, wrapped[i].size());
     }
     const float band = static_cast<float>(m_rowHeight); // the first line's band; single-line cells sit in it
-    // With a row height of 14, three lines need 14 + 2 * 9.5 = 33 points.
-    float height = band + static_cast<float>(lineCount - 1) * kLineStep;
-    ZOT_PdfPage* page = m_document->Reserve(height);
+    const float headerHeight = static_cast<float>(m_headerHeight);
+    const float contentBottom = m_document->GetContentBottom();
+    // What a fresh page holds below its header row. At least 1, so that every page takes a line
+    // even when the row height alone is more than the page has.
+    const size_t pageLines =
+        std::max<size_t>(LinesIn(m_document->GetContentTop() - contentBottom - headerHeight, band), 1);
+    // A page that has no header row yet gets one first, and that takes space too.
+    const ZOT_PdfPage* current = m_document->GetCurrentPage();
+    const float extra = current == m_page ? 0.0f : headerHeight;
+    // The lines of the first part: all of them when the row fits on a fresh page. A taller row
+    // starts in the space left here, or on a new page when not even one line fits.
+    size_t drawn = lineCount;
+    if (lineCount > pageLines) {
+        size_t here = current ? LinesIn(current->GetCursor() - contentBottom - extra, band) : 0;
+        drawn = here > 0 ? std::min(here, pageLines) : pageLines;
+    }
+    float height = LinesHeight(drawn, band);
+    ZOT_PdfPage* page = m_document->Reserve(height + extra);
     if (!page) {
         return Refuse("CloseRow", "cannot add a page");
     }
@@ -271,11 +325,9 @@
         total += c.width;
     }
     // The count starts at 0 and runs on across pages, so the second, fourth and later even rows
-    // are shaded.
-    if (m_rowCount % 2 == 1) {
-        page->FillRect(left, bottom, total, height, kStripe);
-    }
-    page->DrawLine(left, bottom, left + total, bottom, kRowRule, 0.4f);
+    // are shaded. The parts of a split row share one shade, and only the last part is ruled off.
+    const bool shaded = m_rowCount % 2 == 1;
+    DrawRowBack(page, left, bottom, total, height, shaded, drawn == lineCount);
     float x = left;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
@@ -288,6 +340,7 @@
             // too.
             if (bar > 0) {
                 float barBottom = bottom + 2.5f;
+                // In a split row the height is that of the first part, the only one with the bar.
                 float barHeight = height - 5.0f;
                 page->FillRect(x + kPadding, barBottom, bar, barHeight, kBarBack);
                 float filled = bar * static_cast<float>(cell.percent / 100.0);
@@ -300,14 +353,8 @@
                                ZOT_PdfText::FormatPercent(cell.percent).c_str(), ZOT_PDF_ALIGN_CENTER, kText);
             }
         } else if (!wrapped[i].empty()) {
-            // The first line sits in the top band of the row, level with the single-line cells
-            // beside it; further lines step down from there.
-            float baseline = Baseline(bottom + height - band, band, kCellSize);
-            for (const std::string& line : wrapped[i]) {
-                page->DrawText(m_document->GetDefaultFont(), kCellSize, x + kPadding, baseline,
-                               width - 2 * kPadding, line.c_str(), ZOT_PDF_ALIGN_LEFT, kText);
-                baseline -= kLineStep;
-            }
+            DrawLines(page, m_document->GetDefaultFont(), x, bottom + height, width, band, wrapped[i], 0,
+                      drawn);
         } else {
             page->DrawText(m_document->GetDefaultFont(), kCellSize, x + kPadding,
                            Baseline(bottom + height - band, band, kCellSize), width - 2 * kPadding,
@@ -316,6 +363,29 @@
         x += width;
     }
     page->SetCursor(bottom);
+    // The lines left over go on page by page. Single-line cells and bars are not repeated there,
+    // because the continuation would then look like another row.
+    while (drawn < lineCount) {
+        // Not Reserve: with a row height below the line step, a full page may still have space for
+        // one more band, and the part would land on the same page again.
+        if (!m_document->AddPage(&page)) {
+            // The parts drawn so far stay on their pages, but the row is not counted.
+            return Refuse("CloseRow", "cannot add a page for the rest of the row");
+        }
+        DrawHeaderRow(page);
+        size_t count = std::min(lineCount - drawn, pageLines);
+        height = LinesHeight(count, band);
+        bottom = page->GetCursor() - height;
+        DrawRowBack(page, left, bottom, total, height, shaded, drawn + count == lineCount);
+        x = left;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            DrawLines(page, m_document->GetDefaultFont(), x, bottom + height, m_columns[i].width, band,
+                      wrapped[i], drawn, count);
+            x += m_columns[i].width;
+        }
+        page->SetCursor(bottom);
+        drawn += count;
+    }
     ++m_rowCount;
     return m_document->CheckError("ZOT_PdfTable::CloseRow");
 }
